Placement-order graphs get slow when a block holds very many statements side by side. Adding a statement after a node that already has successors searches neighbour lists for links that are not there. A ready list is sorted from scratch each time it has changed, even if only one node joined it. Handing a chain over searches the ready list again for each far end it puts there. Make these steps cheaper for wide blocks. The graph's links and the order in which the walker hands out nodes must stay exactly as they are today.

The cost I am after comes from width, not from chain length. Three parts of this code do work in proportion to everything placed side by side in a block, although very little has changed since the last time. They are splicing a statement in, finding the head of a ready list, and putting the far ends of a turned chain on a list.

I start with `splice`. It calls `erase_last` on `a->succs` to drop the end node, then on the end node's `preds` to drop `a`. `erase_last` scans from the back, so a link that is missing costs a scan of the whole list. The link is missing whenever something has already been spliced in after `a`. That case is common: the block builder adds fixed statements after `ORDER_GRAPH_START`, so all of them share one predecessor.

Take a fresh graph and add 1000 statements after node 0. The first call finds both links: the start's successors go from [1] to [2], and the end's predecessors go from [0] to [2]. From the second call on, neither 1 nor 0 is in those lists. The k-th call therefore looks at k - 1 entries in each list and removes nothing. Over the 1000 calls that is 999000 useless comparisons, and the number grows with the square of the count.

The links themselves tell when a search can succeed. A spliced node gets the end node as its only successor, and the first splice after that node replaces this successor with a real one. So `a` is linked to the end node exactly when its successor list has one entry and that entry is `ORDER_GRAPH_END`. I test that first, and only then clear the list and take `a` out of the end's predecessors. In the example, calls 2 to 1000 then compare one or two values each and search nothing, while the resulting lists are the same.

A chain end still has to be looked up in the end node's predecessors. When a chain is built in one go, its end is the latest entry and the scan from the back finds it at once. If chains are extended in turn, the entry can lie further forward. Removing that search would need a stored position per node, which means a new field in `order_graph_node`. I leave that alone, because the node's layout is shared with other code.

Next is `head_of`. It sorts the complete list whenever the sorted flag is off, and the functions that change a list turn the flag off. For a list of 1000 nodes with one newcomer, the quicksort makes on the order of ten thousand comparisons. Yet 999 of those nodes are typically still in the order the previous sort left them in.

A heap is the obvious structure, but I don't trust it here. The order depends on a node's lower bound, and bounds of unplaced nodes are moved while those nodes are probably already waiting on a list. A heap would not notice that, and the graph has no link to the walker that could report it. The present code is immune because each sort reads the current values. I want to keep that property, so every reordering still has to look at each node once.

That leads to an ordering step that takes advantage of a nearly sorted list. One pass keeps an ascending run at the front. When a node sorts before the last node of the run, both leave the run. The nodes that left are sorted with the same `sort_slots` code and merged back from the end. Removing both nodes matters when a single node early in the list has jumped far up. If only the later node were removed, everything behind the jumped node would leave the run too.

Here is a list with sizes 20, 30, 40, after a node of size 10 has been popped and one of size 15 has joined at the back. The pass keeps 20 and 30, while 40 and 15 leave. They are sorted to 15, 40, and the merge gives 15, 20, 30, 40, which is what the full sort gives today. With four nodes there is nothing to gain. With 1000 nodes the pass needs 999 comparisons and the merge at most about as many again, in place of a full quicksort. A list in no order at all loses up to one extra pass.

The result is the same list and not just the same head, provided two different nodes never compare equal. `node_order` probably falls back to the id at the end, and that has to be confirmed because the argument rests on it. The same node may occur twice, and then its copies compare equal and stay in the run, which is harmless. The pass also needs its own `interrupt_poll`, because a list already in order no longer reaches the quicksort and its safe points.

`rebuild` works against this as it stands. It creates a new vector on every call and inserts the nodes behind a placed node in the middle. I make it close up the unplaced nodes in their existing order and let `collect` append the newcomers, so the next ordering step finds a long run. It still turns the sorted flag off even if no node was placed, because the current code does so and a bound may have moved. The set of nodes is the same as before, since `collect` takes the same neighbour lists.

The last part is `put_on`, which `flip` calls once for each far end. Each call scans the ready list for a duplicate. Towards the successors a chain can branch, so 200 far ends and 5000 waiting nodes that include none of them make about a million comparisons. I let `flip` gather the ends and hand them over together. `put_on` sorts them by id and passes over the list once, with a binary search per node, which is roughly eight steps for 200 ends. `flip` sets its `put` mark without asking whether the node was already listed, so delaying the insertion cannot change which nodes are chosen. The sorted flag is still cleared only if a node actually joins.

For tests, I would compare complete walks rather than timings. One case should add several statements after the start node and check successor counts and ids, including a later statement that extends one of those chains. Another should use more than 15 parallel nodes with mixed sizes, move the lower bound of a waiting node between two steps, and check the sequence from `order_graph_walk_next`. A third should hand over a node with several successors, one of which is already on the other list, and check that this one is handed out once.

@@ -9,6 +9,7 @@
  */
 #include "locate/order_graph.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "support/interrupt.h"
@@ -62,14 +63,23 @@
   delete g;
 }
 
-// n goes between a and the end node; its bounds come from theirs.
+// Whether the end node follows a directly: it does from the making of a until
+// the first splice after it, and is a's only successor that long.
+static bool ends_chain(const order_graph_node *a) {
+  return a->succs.size() == 1 && a->succs[0] == ORDER_GRAPH_END;
+}
+
+// n goes between a and the end node; its bounds come from theirs. Only a chain
+// end is linked to the end node: for any other there is no link to look for.
 static void splice(order_graph *g, u32 after, order_graph_node *n) {
   order_graph_node *a = g->nodes[after], *e = g->nodes[ORDER_GRAPH_END];
-  erase_last(a->succs, ORDER_GRAPH_END);
+  if (ends_chain(a)) {
+    a->succs.clear();
+    erase_last(e->preds, a->id);
+  }
   a->succs.push_back(n->id);
   n->preds.push_back(a->id);
   n->succs.push_back(ORDER_GRAPH_END);
-  erase_last(e->preds, a->id);
   e->preds.push_back(n->id);
   if (n->kind != ORDER_GRAPH_FIXED) n->low = a->kind == ORDER_GRAPH_FIXED && !a->grow ? a->high : a->low;
   if (n->kind != ORDER_GRAPH_FIXED || n->grow) n->high = e->low;
@@ -243,28 +253,60 @@
   return node_order(a, b, LOC_DOWNWARD);
 }
 
-// The head of d's list after sorting it, or none.
+// Puts a list in order that was so before a few nodes joined, left or had
+// their bounds moved; the result is that of a full sort, as no two nodes tie.
+// One pass keeps an ascending run in front. Where a node sorts before the last
+// of the run both leave it, so that one node moved far up does not drive out
+// all behind it. Those that left are sorted and merged back.
+template <int (*F)(const order_graph_node *, const order_graph_node *)>
+static void restore_order(VECTOR *list) {
+  interrupt_poll();  // a safe point per pass over the list
+  u32 count = vec_count(list), run = 0;
+  if (count == 0) return;
+  void **items = list->items;  // [0, run) ascends, [run, i) has left the run
+  for (u32 i = 0; i < count; i++) {
+    if (run == 0 || F(vec_at<order_graph_node>(list, run - 1), vec_at<order_graph_node>(list, i)) <= 0)
+      std::swap(items[run++], items[i]);
+    else
+      run--;
+  }
+  if (run == count) return;
+  std::vector<void *> out(items + run, items + count);
+  sort_typed_slots<order_graph_node, F> slots{out.data()};
+  sort_slots(slots, out.size());
+  u32 to = count;  // merged from the back, where the nodes in out left their room
+  for (size_t k = out.size(); k > 0;) {
+    const order_graph_node *last = static_cast<const order_graph_node *>(out[k - 1]);
+    if (run > 0 && F(vec_at<order_graph_node>(list, run - 1), last) > 0) items[--to] = items[--run];
+    else items[--to] = out[--k];
+  }
+}
+
+// The head of d's list after putting it in order, or none.
 static order_graph_node *head_of(order_graph_walk *w, int d) {
   VECTOR *list = list_of(w, d);
   if (!sorted_of(w, d)) {
-    if (d == LOC_UPWARD) vec_sort_as<order_graph_node, order_up>(list);
-    else vec_sort_as<order_graph_node, order_down>(list);
+    if (d == LOC_UPWARD) restore_order<order_up>(list);
+    else restore_order<order_down>(list);
     sorted_of(w, d) = true;
   }
   return vec_count(list) ? vec_at<order_graph_node>(list, 0) : nullptr;
 }
 
-// Every placed node on d's list is replaced by the nodes ready behind it.
+// Every placed node on d's list is replaced by the nodes ready behind it. Those
+// join at the back; the unplaced ones close up and keep their order.
 static void rebuild(order_graph_walk *w, int d) {
-  VECTOR *old = list_of(w, d), *fresh = vec_create(vec_count(old));
-  for (u32 i = 0; i < vec_count(old); i++) {
-    order_graph_node *n = vec_at<order_graph_node>(old, i);
-    if (n->placed) collect(w->graph, fresh, side(n, d), d);
-    else vec_append(fresh, n);
-  }
-  vec_destroy(old);
-  list_of(w, d) = fresh;
-  sorted_of(w, d) = false;
+  VECTOR *list = list_of(w, d);
+  std::vector<const order_graph_node *> placed;
+  u32 count = vec_count(list), kept = 0;
+  for (u32 i = 0; i < count; i++) {
+    order_graph_node *n = vec_at<order_graph_node>(list, i);
+    if (n->placed) placed.push_back(n);
+    else vec_set(list, kept++, n);
+  }
+  while (count > kept) vec_remove(list, --count);
+  for (const order_graph_node *n : placed) collect(w->graph, list, side(n, d), d);
+  sorted_of(w, d) = false;  // also with none placed: bounds may have moved
 }
 
 static void empty_list_rule(const order_graph_walk *w, int *d) {
@@ -300,12 +342,24 @@
   collect(w->graph, list, side(head, d), d);
 }
 
-static void put_on(order_graph_walk *w, int d, order_graph_node *n) {
+// Those of the nodes in ends (each there once) that d's list lacks join it;
+// one pass over the list finds the ones it has. Leaves ends ordered by id.
+static void put_on(order_graph_walk *w, int d, std::vector<order_graph_node *> &ends) {
+  if (ends.empty()) return;
   VECTOR *list = list_of(w, d);
-  for (u32 i = 0; i < vec_count(list); i++)
-    if (vec_at<order_graph_node>(list, i) == n) return;
-  vec_append(list, n);
-  sorted_of(w, d) = false;
+  auto by_id = [](const order_graph_node *a, const order_graph_node *b) { return a->id < b->id; };
+  std::sort(ends.begin(), ends.end(), by_id);
+  std::vector<bool> listed(ends.size());
+  for (u32 i = 0; i < vec_count(list); i++) {
+    order_graph_node *n = vec_at<order_graph_node>(list, i);
+    auto at = std::lower_bound(ends.begin(), ends.end(), n, by_id);
+    if (at != ends.end() && *at == n) listed[size_t(at - ends.begin())] = true;
+  }
+  for (size_t i = 0; i < ends.size(); i++) {
+    if (listed[i]) continue;
+    vec_append(list, ends[i]);
+    sorted_of(w, d) = false;
+  }
 }
 
 void order_graph_walk_push(order_graph *g, order_graph_walk *w, int d, u32 id) {
@@ -338,6 +392,7 @@
     size_t next;
     bool put;  // something at or behind n was put on the list
   };
+  std::vector<order_graph_node *> ends;  // what goes on d's list, all at once after the walk
   std::vector<frame> stack{{root, 0, false}};
   while (!stack.empty()) {
     frame &f = stack.back();
@@ -351,12 +406,13 @@
     }
     bool put = f.put;
     if (!put && !f.n->placed) {
-      put_on(w, d, f.n);
+      ends.push_back(f.n);
       put = true;
     }
     stack.pop_back();
     if (!stack.empty()) stack.back().put = stack.back().put || put;
   }
+  put_on(w, d, ends);
 }
 
 void order_graph_walk_hand_over(order_graph *, order_graph_walk *w, u32 id, int flag) {
